A character that the chosen Japanese font lacks gets a blank cell in the font files, even when another font from the built-in list is installed and has that character. In game text it then shows as a hole. Fill such cells from the other installed fonts on that list, keeping the chosen font for everything it can draw and falling back in the list's order. This also applies when the font is named by hand. Cells stay blank when none of these fonts has the character. The sample step should redraw its files when one of those other fonts is newer.

RenderFontFile opens exactly one face, the font at fontPath, and hands it to RenderCell for each glyph. RenderCell wipes the cell and returns at once when FT_Get_Char_Index gives 0 for the code point. That test is right in itself, because without it FreeType would draw the "missing glyph" box. The trouble is that it also ends the search, so a character missing from that one font is simply lost.

The information needed to do better is already in the file. FindJapaneseFontFile carries a list of six fonts and returns the first one that exists. The other five are never considered once one is found, although a machine with several Japanese font packages may well have the missing character in one of them. Coverage of symbols beyond the basic kanji is where such fonts are most likely to differ.

Take code 0x8740, which Cp932ToUnicode turns into 0x2460, a circled digit one. Suppose the chosen font has no glyph for it and a later font in the list does. Today FT_Get_Char_Index returns 0, RenderCell leaves the cell at zero, and a 16-pixel wide glyph is packed as 128 zero bytes. With a fallback, the second font is asked next, its glyph is rendered, and the same 128 bytes hold a picture at the same position in the file.

Now take 0x85A0, which has no Unicode assignment and converts to 0. The cell is blank today and has to stay blank, because no font can be asked about a code point that does not exist. I therefore test for 0 before looking at any face. A full-width space is a third case: a font that has it returns a non-zero index and an empty bitmap, so the chosen font answers and no fallback draws over it.

One alternative is to pick a single better font, for instance by counting covered characters and taking the winner. That would change the look of the whole set for the sake of a few symbols, and it would override the order of preference that the list expresses. Falling back per character leaves every glyph that the chosen font can render exactly as it is, and touches only cells that would otherwise be empty.

The list has to serve two readers, so it moves out of FindJapaneseFontFile to file scope. FindJapaneseFontFile keeps its result: a KT4_FONT_FILE that names a regular file wins, one that names nothing gives an empty string, and otherwise the first installed entry is returned. A new static helper, FallbackFontFiles, returns the installed entries other than the chosen font. Neither change needs anything in the header.

The helper compares files with fs::equivalent and not by path string. One path in the list can be a link to another font of the list, and a hand-named font can be a listed one under a different path. Opening the same font twice would do no harm to the output, but it would repeat every failed lookup for nothing. The error_code overloads keep a missing entry from throwing, as in the existing loop.

FtFace becomes FtFaces, which holds a vector of faces with the chosen font first. Ownership keeps its present shape: the destructor releases each face and then the library, so the early returns in RenderFontFile remain safe. Its Render member walks the faces in order, applies the index test to each one and returns the slot of the first glyph that loads. As a small gain, a glyph that one font lists but FreeType cannot load is now tried in the next font too, where today it gives a blank cell.

Failures need different treatment for the two roles. If the chosen font cannot be opened or sized, RenderFontFile must still return false with "cannot open" or "cannot size" and the path, and the tests already expect a nonexistent path to be refused. A fallback that is damaged or cannot be sized is only a missing convenience, so AddFallback drops it silently. It also releases a face that opens but fails sizing, because an unsized face must not be left in the vector.

The baseline deserves some thought. It is computed from the ascender and descender of the chosen font; with 880 and 120 at 16 pixels it is row 14. I could compute one per face, but then a symbol from a second font could sit a row higher or lower than its neighbours in the same line of text. I prefer a single baseline taken from the chosen font. The price is that an unusually tall fallback glyph may lose a row to clipping in RenderCell. Horizontal centring needs no such decision, because it uses the advance of the glyph actually rendered.

A hand-named font, whether it comes from KT4_FONT_FILE or from the command line, gets the same treatment. RenderFontFile only receives a path and has no way to know how it was chosen. I also think this is the useful behaviour: somebody who names a font wants its shapes, and still has no use for holes in the text. Since the named font is always asked first, its own glyphs are not replaced.

FontFilesCurrent has to follow, otherwise the sample step could keep files that a changed fallback font would now improve. Today it takes the later of the font's time and the program's time. The fallback fonts' times join that maximum, and a time that cannot be read is ignored, just as it is for the program itself. Like the existing check on the chosen font, this goes by modification time, so a newly installed font that carries an old date does not trigger a redraw on its own. Rebuilding the program does make existing files stale, so they are redrawn once after this change.

The file layout does not move. Each index still yields one packed cell whichever face supplied the picture, so the size check at the end of RenderFontFile holds and a reader finds each glyph where it was. The cost is a few more fonts opened per size, plus extra index lookups for characters that the chosen font lacks. For a tool that renders six files and then usually finds them current, that is negligible.

A test should pin down that each size still renders to GetFontFileBytes and that a nonexistent chosen font is still an error even when listed fonts are installed. With a chosen font that covers little, such as a Latin-only one, the cell of a common kanji like 0x889F should be non-zero as soon as a listed Japanese font is installed. The cell of an ASCII letter should be the same as with that font alone. Such a test depends on installed fonts, so it would probably have to be skipped when FindJapaneseFontFile returns nothing.

@@ -2,9 +2,10 @@
  * Draws the characters of a system font into fixed cells and packs them into headerless 4-bit font
  * files. For each glyph index the path runs from a CP932 code to a Unicode code point, then to a
  * rendered cell of 8-bit coverage, then to packed bytes appended to the output. A glyph is found
- * by its position alone, so a character without a picture still gets a blank cell. The command
- * renders all sizes on request, while the sample step first checks whether the files on disk are
- * still current.
+ * by its position alone, so a character without a picture still gets a blank cell. A character that
+ * the chosen font lacks is first looked up in the other installed fonts of the list below. The
+ * command renders all sizes on request, while the sample step first checks whether the files on
+ * disk are still current.
  */
 #include "tools/font_writer.h"
 #include "tools/packer.h"
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Known Japanese fonts in order of preference, both for the chosen font and for the fallbacks.
+static const char* const s_aszJapaneseFont[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+    "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+
 // A KT4_FONT_FILE that is set but names no regular file gives an empty result and does not fall
 // back to the list. The error_code overloads keep a missing path from throwing.
 std::string FindJapaneseFontFile() {
@@ -31,19 +42,22 @@
         std::error_code ec;
         return fs::is_regular_file(env, ec) ? env : "";
     }
-    static const char* const candidates[] = {
-        "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-        "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-        "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
-        "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
-        "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    };
-    for (const char* c : candidates) {
+    for (const char* c : s_aszJapaneseFont) {
         std::error_code ec;
         if (fs::is_regular_file(c, ec)) return c;
     }
     return "";
+}
+
+// The installed fonts of the list that can fill in for fontPath. Files are compared and not their
+// names, since one path may be a link to another.
+static std::vector<std::string> FallbackFontFiles(const std::string& fontPath) {
+    std::vector<std::string> files;
+    for (const char* c : s_aszJapaneseFont) {
+        std::error_code ec;
+        if (fs::is_regular_file(c, ec) && !fs::equivalent(c, fontPath, ec)) files.push_back(c);
+    }
+    return files;
 }
 
 // Single bytes are mapped by hand: printable ASCII to itself and 0xA1-0xDF to the half-width
@@ -91,26 +105,48 @@
 }
 
 namespace {
-// Owns the FreeType handles, so every early return in RenderFontFile releases them. The face has
-// to go before the library it came from, and handles still null are skipped.
-struct FtFace {
+// Owns the FreeType handles, so every early return in RenderFontFile releases them. The faces have
+// to go before the library they came from. The chosen font is the first face, and the fallbacks
+// follow in the order in which they are tried.
+struct FtFaces {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    ~FtFace() {
-        if (face) FT_Done_Face(face);
+    std::vector<FT_Face> faces;
+    ~FtFaces() {
+        for (FT_Face f : faces) FT_Done_Face(f);
         if (lib) FT_Done_FreeType(lib);
     }
+    bool Open(const std::string& path) {
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &f)) return false;
+        faces.push_back(f);
+        return true;
+    }
+    // A fallback that cannot be opened or sized is left out and is no error.
+    void AddFallback(const std::string& path, int p) {
+        if (!Open(path) || !FT_Set_Pixel_Sizes(faces.back(), 0, FT_UInt(p))) return;
+        FT_Done_Face(faces.back());
+        faces.pop_back();
+    }
+    // Renders a character from the first face that can draw it; null when none can. Without the
+    // index test FreeType would draw a font's "missing glyph" box for characters it lacks.
+    FT_GlyphSlot Render(uint32_t cp) const {
+        if (!cp) return nullptr;
+        for (FT_Face f : faces)
+            if (FT_Get_Char_Index(f, cp) &&
+                !FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL))
+                return f->glyph;
+        return nullptr;
+    }
 };
 
-// Renders one character into a w × p cell of 8-bit coverage; an unassigned code stays blank.
-void RenderCell(FT_Face face, uint32_t cp, int w, int p, int baseline, std::vector<uint8_t>& cell) {
+// Renders one character into a w × p cell of 8-bit coverage; an unassigned code stays blank, and
+// so does a character that no face has.
+void RenderCell(const FtFaces& ft, uint32_t cp, int w, int p, int baseline,
+                std::vector<uint8_t>& cell) {
     // The same cell buffer is reused for every glyph, so the last picture must be wiped first.
     std::fill(cell.begin(), cell.end(), 0);
-    // Without the index test FreeType would draw the font's "missing glyph" box for characters it
-    // lacks.
-    if (!cp || !FT_Get_Char_Index(face, cp)) return;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) return;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = ft.Render(cp);
+    if (!g) return;
     const FT_Bitmap& bm = g->bitmap;
     const int advance = int(g->advance.x >> 6);
     // Centres the advance width, not the visible shape. The advance is in 1/64 pixels, hence the
@@ -157,15 +193,18 @@
     };
     if (sizeIndex < 0 || sizeIndex >= FONT_SIZE_COUNT) return fail("no such font size");
     if (fontPath.empty()) return fail("no Japanese font found (install fonts-ipafont-gothic)");
-    FtFace ft;
+    FtFaces ft;
     if (FT_Init_FreeType(&ft.lib)) return fail("FreeType cannot start");
-    if (FT_New_Face(ft.lib, fontPath.c_str(), 0, &ft.face)) return fail("cannot open " + fontPath);
+    if (!ft.Open(fontPath)) return fail("cannot open " + fontPath);
     const int p = GetFontPixelSize(sizeIndex);
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(p))) return fail("cannot size " + fontPath);
+    const FT_Face chosen = ft.faces.front();
+    if (FT_Set_Pixel_Sizes(chosen, 0, FT_UInt(p))) return fail("cannot size " + fontPath);
+    for (const std::string& f : FallbackFontFiles(fontPath)) ft.AddFallback(f, p);
     // FreeType gives the descender as a negative number. The baseline splits the cell in the ratio
     // of ascent to descent: p = 16 with 880 and 120 gives 14.08, so row 14. A font without usable
-    // metrics gets 7/8 of the height.
-    const double asc = double(ft.face->ascender), desc = -double(ft.face->descender);
+    // metrics gets 7/8 of the height. Fallback glyphs stand on the same baseline, so that a line of
+    // text stays level.
+    const double asc = double(chosen->ascender), desc = -double(chosen->descender);
     const int baseline = asc + desc > 0 ? int(std::lround(p * asc / (asc + desc))) : p * 7 / 8;
 
     out->clear();
@@ -174,15 +213,14 @@
     // 2.
     std::vector<uint8_t> cell(size_t(p) * p);
     for (int i = 0; i < FONT_SINGLE_COUNT; ++i) {
-        RenderCell(ft.face, Cp932ToUnicode(uint32_t(FONT_SINGLE_FIRST + i)), p / 2, p, baseline,
-                   cell);
+        RenderCell(ft, Cp932ToUnicode(uint32_t(FONT_SINGLE_FIRST + i)), p / 2, p, baseline, cell);
         PackCell(cell, p / 2, p, out);
     }
     const int wide = GetFontWideGlyphCount(sizeIndex);
     // An index without a code is still packed as a blank cell, or every later glyph would move.
     for (int i = 0; i < wide; ++i) {
         const uint16_t code = WideGlyphCode(i);
-        RenderCell(ft.face, code ? Cp932ToUnicode(code) : 0, p, p, baseline, cell);
+        RenderCell(ft, code ? Cp932ToUnicode(code) : 0, p, p, baseline, cell);
         PackCell(cell, p, p, out);
     }
     if (out->size() != GetFontFileBytes(sizeIndex)) return fail("font file size mismatch");
@@ -213,11 +251,17 @@
     return (fs::path(gameDir) / "members" / "20").string();
 }
 
-// Files newer than both the font and this program, of the right sizes, are kept.
+// Files of the right sizes that are not older than the font, its fallbacks or this program are
+// kept.
 static bool FontFilesCurrent(const std::string& dir, const std::string& fontPath) {
     std::error_code ec;
     fs::file_time_type newest = fs::last_write_time(fontPath, ec);
     if (ec) return false;
+    // A newer fallback font may fill cells that are blank or drawn differently in the old files.
+    for (const std::string& f : FallbackFontFiles(fontPath)) {
+        const fs::file_time_type t = fs::last_write_time(f, ec);
+        if (!ec) newest = std::max(newest, t);
+    }
     // Rebuilding the program also makes old files stale, since its drawing code may have changed.
     // If this time cannot be read, the font's time alone decides.
     const fs::file_time_type self = fs::last_write_time("/proc/self/exe", ec);
